The configuration dialog looks up the login and password without regard to the server it shows, although the .netrc file can hold an entry of its own for that server's host. The person may therefore see another entry's credentials, and OK then writes them over the right ones. The dialog should show the credentials that apply to the server from the file. When the person enters or picks another server the file covers, they should follow, unless they have been changed meanwhile. If the file cannot be read or ends unfinished, the dialog should say so when it opens.

FormShow fills the dialog in two unrelated steps. It first calls readNetrcCredentials with netrcPath alone and puts the result into LoginEdit and PasswordEdit. Only afterwards does it run a bash pipeline for the "#server " line and put that text into ServerBox. The server plays no part in choosing the credentials, because it is not even known when they are read.

That matters because a .netrc file can hold several entries. netrcEntryForHost describes what the client does: it takes the first machine entry whose name equals the host, or the first default entry, whichever comes first. readNetrcCredentials is declared with a host as its second parameter for the same reason, so a call that passes only the path no longer matches the declaration and has to change in any case.

The consequence is worse than a wrong display. saveNetrc goes through the rules of composeNetrc, which puts the new login and password into the machine entries of the server's host. Suppose the file has a machine entry for the saved server with login "first", followed by a default entry with login "second". A lookup without a host can at best find "second". If the person opens the dialog and presses OK without typing anything, "second" and its password replace the machine entry's own values.

The fix for the opening case is to reverse the order. FormShow reads the file once with readNetrcFile, takes the server from netrcServerAddress, puts it into ServerBox and then asks netrcEntryForHost for the host in that field. In the example above, LoginEdit shows "first", and OK writes "first" back. When the file names no server, ServerBox normally stays blank, the host is empty, and only a default entry can match.

Reading the text directly also makes the shell pipeline unnecessary. netrcServerAddress already returns the "#server " text trimmed, and it ignores lines inside a macro body. Both the server and the credentials then come from the same bytes, so they cannot disagree because the file changed between two reads. readServerAddress would also return the address, but it would read the file a second time.

The entries are matched by host, while ServerBox holds a whole address, so I need to extract the host. QUrl would do most of this, but it lowercases the host, and the comparison is documented as exact, without case folding. It also finds no host in an address typed without a scheme. A small function that cuts the scheme, path, user part and port keeps the case as typed. An address with port 8443 and a path "dav" is reduced to the bare host. For an IPv6 address in brackets, only a colon after the closing bracket starts a port. Whether composeNetrc derives the host in exactly the same way still has to be checked, especially for brackets and mixed case.

Correcting the opening alone would leave the same trap one step later. If the person picks another server that has its own machine entry, the fields still hold the previous server's login, and OK writes that over the entry. So the credentials have to follow the server when the person changes it. I look them up again when an item is activated or when editing of the server field finishes.

I do not want to react to every change of the text. While a long host name is being typed, a shorter prefix could match an entry and fill in credentials that then stay. The signals activated and editingFinished arrive when a choice is complete, and a programmatic setEditText does not emit them by itself. editingFinished also fires when focus leaves the field, so a click on OK that moves focus away from ServerBox performs the lookup before the save.

Following must never destroy typed input. Each of the two fields therefore remembers the text the program last put into it, and the lookup does nothing if either field now differs. QLineEdit::isModified looks tempting for this, but setText resets it, so text set by other code would count as untouched. Comparing the contents covers both sources. The remembered text can be a dynamic property of the line edit, which avoids new members in the class declaration.

If no entry applies to the new server, I leave the fields alone. Clearing them would take away a login that the person may want to use for the new server as well, and there is no entry for that host to overwrite. With a default entry in the file, a server without its own machine entry gets the default values instead. For example, moving from the server with login "first" to one the file does not mention shows "second" if the default entry exists, and keeps "first" if it does not.

One lifetime detail needs care. The line edit may lose focus while the dialog is being destroyed, at a point where the destructor of TConfigForm has already run and netrcPath is gone. The handler therefore captures a copy of the path and pointers to the controls rather than this, and the connection uses LoginEdit as its context. The controls are children of the dialog, so they still exist when QDialog hides itself.

The other gap is silence about a bad file. At present FormShow returns without a word if netrcPath is not a regular file, so the fields are blank for no visible reason, and the save then throws. NetrcFileRead carries a problem text for this, and findUnfinishedEntry detects a file whose last keyword still waits for its value, which saveNetrc refuses to change. I show either message in a label below the password row. A message box would be modal and would interrupt the opening, while a label stays in view as the person decides what to do. A missing file is the ordinary first use and produces no message.

The label needs room only while it has text. Without it, the buttons keep their lower limit of 133, and a dialog 174 high looks as before. With a password field 26 high and a message 17 high, the label starts at 88 + 26 + 6 = 120 and ends at 137, so the buttons move to 143 and the dialog grows to 184. The label wraps, but a long path without blanks cannot, so the tooltip repeats the message. The label must use plain text, because a path could otherwise be taken for markup.

Tests should pin the machine entry case first: the dialog opens with that entry's login, and OK leaves its values intact. Further cases are activating a server with its own entry, doing the same after typing a login, which must survive, and choosing a server to which no entry applies. For the notice, a folder at the path and a file ending in a bare "password" should each show text with the buttons below it, and a missing file should leave the label hidden and the buttons at 133.

@@ -1,6 +1,9 @@
 /*
  * Lets the person enter a server, a login and a password and keeps them in the .netrc file of the
- * home folder. Showing the dialog fills the fields from that file; OK writes them back, with the
+ * home folder. Showing the dialog fills the fields from that file, with the login and the password
+ * that apply to the server named there. They follow the person's choice of another server until
+ * one of them is changed. A file that cannot be read or ends unfinished is reported under the
+ * fields. OK writes the fields back, with the
  * caller's optional steps before and after. What the writing throws goes to the caller's run
  * handler, or to a default one that reports it, and then the dialog closes. Controls are placed by
  * hand at each resize, and Escape is taken from all of them by one event filter that acts when the
@@ -12,20 +15,20 @@
 #include "homefolder.h"
 #include "netrcfile.h"
 #include "prompter.h"
-#include "shellcommand.h"
 #include "textutil.h"
 #include "translation.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -37,6 +40,13 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 35;
+// From the top of the buttons to the lower edge of the dialog.
+constexpr int kButtonArea = 41;
+// Above and below the notice about the file.
+constexpr int kNoticeGap = 6;
+constexpr char kNoticeName[] = "NoticeLabel";
+// The property of a credentials field that holds the text the program last put there.
+constexpr char kFilledText[] = "filledText";
 
 // Runs the steps and reports an Error or a std::exception they throw; an exception of another type
 // passes through to the caller. Error carries its text as a QString, while what() gives bytes in
@@ -57,6 +67,64 @@
     if (Prompter().reportError(parent, message))
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The host in a server address, as the entries of the file name it: without scheme, user, port
+// and path. The case stays as typed, since the entries are compared exactly.
+QString hostOfAddress(const QString &address)
+{
+    QString host = trimControl(address);
+    const auto scheme = host.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        host.remove(0, scheme + 3);
+    const auto end = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    host.truncate(end - host.cbegin());
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons inside the brackets of an IPv6 address begin no port.
+    const auto port = host.lastIndexOf(QLatin1Char(':'));
+    if (port > host.lastIndexOf(QLatin1Char(']')))
+        host.truncate(port);
+    return host;
+}
+
+void fillField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(kFilledText, field->text());
+}
+
+// A field that was never filled counts as filled with nothing.
+bool isAsFilled(const QLineEdit *field)
+{
+    return field->text() == field->property(kFilledText).toString();
+}
+
+// Shows the credentials the file holds for another server. Saving puts the fields into that
+// server's own entry, so the previous server's login must not stay in them unnoticed. Changed
+// fields are left alone, and so are both when no entry applies to the server.
+void followServer(const QString &path, const QString &server, QLineEdit *login,
+                  QLineEdit *password)
+{
+    if (!isAsFilled(login) || !isAsFilled(password))
+        return;
+    const std::optional<NetrcEntry> entry =
+        netrcEntryForHost(readNetrcFile(path).text, hostOfAddress(server));
+    if (!entry)
+        return;
+    fillField(login, entry->login);
+    fillField(password, entry->password);
+}
+
+// Why the file was not read, or why saving will refuse to change it; empty when all is well.
+QString fileProblem(const QString &path, const NetrcFileRead &file)
+{
+    if (!file.problem.isEmpty())
+        return file.problem;
+    if (const std::optional<NetrcUnfinished> unfinished = findUnfinishedEntry(file.text))
+        return unfinishedEntryMessage(path, *unfinished);
+    return QString();
 }
 
 } // namespace
@@ -157,6 +225,14 @@
     // Every character shows as "*", whatever the style would draw.
     PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
+    // Takes up room only while there is something to say about the file. Its text can hold a path,
+    // which must not be taken for markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     CloseBtn = makeStandardButton(QDialogButtonBox::Close, this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     OkBtn = makeStandardButton(QDialogButtonBox::Ok, this);
@@ -170,6 +246,16 @@
     setTabOrder(LoginEdit, PasswordEdit);
     setTabOrder(PasswordEdit, CloseBtn);
     setTabOrder(CloseBtn, OkBtn);
+
+    // Both signals come from the person's actions, not from setEditText. The server field may lose
+    // the focus while the dialog is being destroyed, when netrcPath is gone already, so the
+    // handler holds its own copy of the path and does without `this`.
+    const auto follow = [path = netrcPath, server = ServerBox, login = LoginEdit,
+                         password = PasswordEdit] {
+        followServer(path, server->currentText(), login, password);
+    };
+    connect(ServerBox, QOverload<int>::of(&QComboBox::activated), LoginEdit, follow);
+    connect(ServerBox->lineEdit(), &QLineEdit::editingFinished, LoginEdit, follow);
 
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(OkBtn, &QPushButton::clicked, this, [this] {
@@ -218,9 +304,18 @@
     placeRow(Label1, LoginEdit, 48);
     placeRow(Label2, PasswordEdit, 88);
 
-    // The initial height gives 174 - 41 = 133. A lower window keeps the buttons there, so they are
-    // cut off instead of sliding over the password row.
-    const int buttonTop = std::max(133, height() - 41);
+    // The initial height gives 174 - 41 = 133. A lower window keeps the buttons there, or below
+    // the notice when one is shown, so they are cut off instead of sliding over what is above.
+    int highestButtonTop = 133;
+    auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName));
+    if (!notice->isHidden()) {
+        const int noticeTop = PasswordEdit->y() + PasswordEdit->height() + kNoticeGap;
+        const int noticeWidth = std::max(40, width() - 2 * kMargin);
+        const int noticeHeight = notice->heightForWidth(noticeWidth);
+        notice->setGeometry(kMargin, noticeTop, noticeWidth, noticeHeight);
+        highestButtonTop = std::max(highestButtonTop, noticeTop + noticeHeight + kNoticeGap);
+    }
+    const int buttonTop = std::max(highestButtonTop, height() - kButtonArea);
     OkBtn->setGeometry(width() - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     CloseBtn->setGeometry(OkBtn->x() - 2 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
 }
@@ -242,19 +337,31 @@
 
 void TConfigForm::FormShow()
 {
-    // A folder of that name is no credentials file; a link to a file is.
-    if (!QFileInfo(netrcPath).isFile())
+    // A folder of that name is no credentials file and gives a problem; a link to a file is one.
+    const NetrcFileRead file = readNetrcFile(netrcPath);
+    const QString problem = fileProblem(netrcPath, file);
+    auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(problem);
+    // A long path without blanks does not wrap, so the tooltip repeats what the label cuts off.
+    notice->setToolTip(plainToolTip(problem));
+    notice->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) {
+        // The buttons move below the notice, and the dialog grows to keep them in view.
+        placeControls();
+        resize(width(), std::max(height(), OkBtn->y() + kButtonArea));
+    }
+    if (!file.exists || !file.problem.isEmpty())
         return;
-    const NetrcCredentials credentials = readNetrcCredentials(netrcPath);
-    LoginEdit->setText(credentials.login);
-    PasswordEdit->setText(credentials.password);
-    // The server is not among the credentials read above; a shell pipeline fetches it, and when
-    // that fails the field stays as it was.
-    const CommandResult server =
-        runAndCollect(QStringLiteral("/bin/bash"),
-                      {QStringLiteral("-c"), netrcPipeline(QStringLiteral("#server "))});
-    if (server.ok)
-        ServerBox->setEditText(trimControl(QString::fromUtf8(server.output)));
+
+    // The server comes first, since its host decides which entry applies. When the file names
+    // none, the field stays as it was.
+    if (const std::optional<QString> server = netrcServerAddress(file.text))
+        ServerBox->setEditText(*server);
+    const NetrcEntry entry =
+        netrcEntryForHost(file.text, hostOfAddress(ServerBox->currentText()))
+            .value_or(NetrcEntry());
+    fillField(LoginEdit, entry.login);
+    fillField(PasswordEdit, entry.password);
 }
 
 // An exception from one step skips the ones after it, so afterWrite runs only when the file was
